The inspector shows an app's name, identifier and how its space splits, but not several facts that matter before uninstalling: which version it is, when it was last used, how much the app and its data take together, and where the app itself lies. Please show these in the pane, for Apple apps too. Leave out the version when the record has none, and say so when the last use is unknown. While the app runs, say it is in use instead of giving an older date. The app's own location should also open in the file manager, as related items already do.

The pane is built from m_app, a copy of an InstalledApp record, and the constructor stacks its parts from top to bottom: header, space bar, uninstall block, divider, then the related data. By the file's own description, the header carries icon, name and identifier, and the bar splits the size between the bundle and its data. The record also holds version, lastUsed and path, and it offers totalSize(). The constructor adds no part that presents any of these as text.

That gap matters because the pane is where the user decides whether to uninstall. Someone who looks at two copies of an app, or at one they barely remember, needs the version, the last use and the place on disk. Related items already get their path and a button from makeRevealButton, while the app itself gets neither.

Take a record with appSize 30 MB, one related item of 10 MB, version "4.2" and a path under /Applications. Today the pane can show the two parts of the size, but the 40 MB sum is left to the reader, and "4.2" does not appear at all. With the details in place, the same record gives a Version line reading "4.2", a Total size line for 40 MB from totalSize(), and a Location line with the path.

I put the details directly after makeSpace() and before makeUninstall(). The total then follows the bar it sums up, and all the facts come before the button they inform. The existing parts keep their relative order, so the pane only grows by one block.

The block is a grid with a title column and a value column, so the values line up whatever the titles' lengths. Titles use Qt::ElideNone, because a cut title would make its value hard to understand. The value column takes the stretch. Each detail fills exactly two cells, so grid.count() / 2 gives the next free row, and the optional version line needs no separate row counter.

The builders go into the anonymous namespace as free functions that take the state and the record. A private member would need a declaration in the header, and nothing here needs one: the functions read only their arguments, and the translated texts are reachable through AppInspector::tr. label and note already work in this way.

Absent values need care. version is optional, and a missing or empty one gives no line, since an empty value beside a title looks like a fault. lastUsed is treated differently: its line is always present and reads "Unknown" when the record has nothing. Not knowing when an app was last used is itself useful to someone who is cleaning up. I avoid lastUsedSortDate(), because its fallback is a day in year 1 that exists for sorting and would look absurd on screen.

For a known date, the timestamp counts seconds since 1970, which the value of distantPast confirms. QDateTime::fromSecsSinceEpoch turns it into local time, and QLocale formats the day in its long form. For example, 1'700'000'000 falls on 14 November 2023 in UTC, while a user far enough to the east sees the 15th, which is correct for them. I leave out relative wording such as "yesterday", because it would depend on the current date and go stale in a pane that stays open.

A running app is the awkward case, since its recorded last use is older than what is happening now. setRunning already receives that state, and AppsView calls it on the inspector as the state changes, so it is the right place to choose the text. With running true the line reads "In use now", and with false it returns to the recorded day or "Unknown". After the app quits, the recorded day can still be older than the session that just ended, because the pane holds a copy of the record. I accept that rather than invent a date the record does not contain.

At present setRunning does nothing for an Apple app, because m_uninstall is null there. The last-use line exists for every app, so its update has to stand outside the null check. The button and hint logic inside the check stays as it is. The label is found by its object name through findChild, with the name held in one constant shared by the code that creates it and the code that looks it up. The constructor calls setRunning last, so the label exists by then and can start out empty.

The location line should look like the path in a related row: passed through shownPath, elided in the middle and limited to pathLines lines. Copying that setup would let the two drift apart, so I move it into pathLabel and use it in both places. The same goes for sizes, where sizeLabel carries the tabular digits and Qt::ElideNone. A related row passes the same text, styles, tones and object names as before, so it should look no different.

The reveal button for the app comes from makeRevealButton too, but that function names every button it makes revealButton. The details sit above the related rows, so a lookup by that name would now reach the app's button first and reveal the wrong path. I therefore rename this one to revealAppButton. Lookups for revealButton then still find only the buttons of the related items.

Two comments would become false and need mending. The description at the top says that setRunning does nothing when isApple is set, and the remark at the end of the constructor mentions only the button and hint as the reason for running last. Both have to cover the details, and the remark on pathLines should speak of any path rather than a related item's path.

A test should build the pane from a full record and check the version, the total and the path, then build it without version and lastUsed and expect no version line and "Unknown". It should call setRunning(true) and then setRunning(false) on an Apple app and see the last-use text change and return, since that case takes no part in the button logic. It should also click revealAppButton and expect the app's own path, while the number of revealButton children still equals the number of related items. The expected date is best formatted through QLocale in the test as well, so that it holds in any locale and time zone.

@@ -1,12 +1,13 @@
 /*
  * Builds the inspector pane for one installed app from its own copy of the app's record: a header
  * with icon, name and selectable identifier, a two-segment bar with a legend that splits the app's
- * size between the bundle and its related data, an uninstall block, and one row per related item.
- * The constructor builds the parts top to bottom and ends with setRunning, which needs the
- * uninstall button to exist already. The button and its hint are made only when isApple is false;
- * otherwise a notice takes their place and both pointers stay null, so setRunning and
- * requestUninstall then do nothing. Uninstalling and revealing go through the shared AppState and
- * its services.
+ * size between the bundle and its related data, the details (version, last use, total size and
+ * place on disk), an uninstall block, and one row per related item.
+ * The constructor builds the parts top to bottom and ends with setRunning, which needs the details
+ * and the uninstall button to exist already. The button and its hint are made only when isApple is
+ * false; otherwise a notice takes their place and both pointers stay null, so requestUninstall
+ * then does nothing and setRunning changes only the line of the last use. Uninstalling and
+ * revealing go through the shared AppState and its services.
  */
 #include "cleanup/apps/AppInspector.hpp"
 
@@ -26,10 +27,15 @@
 #include "widgets/SymbolNote.hpp"
 #include "widgets/WrappingLabel.hpp"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dorvale {
 
@@ -37,8 +43,10 @@
 
 constexpr int iconSize = 54;
 constexpr int barHeight = 10;
-// At most this many lines of a related item's path are shown before it is elided.
+// At most this many lines of a path, the app's or a related item's, are shown before it is elided.
 constexpr int pathLines = 2;
+// The object name of the last-use value, by which setRunning finds the label it changes.
+constexpr const char* lastUsedName = "detailLastUsed";
 
 // Makes a one-line elided label with an object name, a text style with an optional weight, and a
 // tone; callers change its elide mode afterwards where a row needs it.
@@ -59,6 +67,84 @@
     note->setTextStyle(style);
     note->setTone(Tone::Secondary);
     return note;
+}
+
+// A path as the screens show it, elided in the middle so that both its start and its last part
+// stay visible.
+ElidedLabel* pathLabel(const std::string& path, const Locations& locations, const char* name) {
+    ElidedLabel* shown =
+        label(shownPath(path, locations), TextStyle::Caption, Tone::Secondary, name);
+    shown->setElideMode(Qt::ElideMiddle);
+    shown->setMaximumLines(pathLines);
+    return shown;
+}
+
+// A byte count. Tabular digits give every figure the same width across rows; with ElideNone the
+// size is never cut.
+ElidedLabel* sizeLabel(std::int64_t size, TextStyle style, const char* name) {
+    ElidedLabel* figure = label(byteText(size), style, Tone::Primary, name);
+    figure->setTextStyle(style, Digits::Tabular);
+    figure->setElideMode(Qt::ElideNone);
+    return figure;
+}
+
+// The day the app was last used, in the user's time zone and date format, or a word saying that
+// the record does not tell.
+QString lastUsedText(const InstalledApp& app) {
+    if (!app.lastUsed.has_value()) {
+        return AppInspector::tr("Unknown");
+    }
+    const auto seconds = static_cast<qint64>(*app.lastUsed);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::LongFormat);
+}
+
+// Adds one line to the details: a title that is never cut and the value beside it.
+void addDetail(QGridLayout& grid, const QString& title, QWidget* value) {
+    // Every detail fills two cells, so half the number of cells is the next free row.
+    const int row = grid.count() / 2;
+    ElidedLabel* heading = label(title, TextStyle::Caption, Tone::Secondary, "detailTitle");
+    heading->setElideMode(Qt::ElideNone);
+    // Top-aligned so the title sits level with the first line of a value that has two.
+    grid.addWidget(heading, row, 0, Qt::AlignTop);
+    grid.addWidget(value, row, 1);
+}
+
+// The app's own path with a button that shows it in the file manager.
+QWidget* makeLocation(AppState& state, const InstalledApp& app) {
+    auto* location = new QWidget;
+    auto* row = new QHBoxLayout(location);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::Space::small);
+    row->addWidget(pathLabel(app.path, state.services().locations, "detailPath"), 1);
+    // Named apart from the buttons of the related rows, which keep the name they are made with.
+    IconButton* reveal = makeRevealButton(state.services().workspace, app.path);
+    reveal->setObjectName(QStringLiteral("revealAppButton"));
+    row->addWidget(reveal, 0, Qt::AlignTop);
+    return location;
+}
+
+// The facts that help to decide about the app, one per line: its version when the record has one,
+// its last use, the size of the app with its data, and its place on disk.
+QWidget* makeDetails(AppState& state, const InstalledApp& app) {
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("details"));
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(Theme::Space::medium);
+    grid->setVerticalSpacing(Theme::Space::tight);
+    grid->setColumnStretch(1, 1);
+    const QString version = QString::fromStdString(app.version.value_or(""));
+    if (!version.isEmpty()) {
+        addDetail(*grid, AppInspector::tr("Version"),
+                  label(version, TextStyle::Caption, Tone::Primary, "detailVersion"));
+    }
+    // Its text is set by setRunning at the end of the constructor.
+    addDetail(*grid, AppInspector::tr("Last used"),
+              label(QString(), TextStyle::Caption, Tone::Primary, lastUsedName));
+    addDetail(*grid, AppInspector::tr("Total size"),
+              sizeLabel(app.totalSize(), TextStyle::Caption, "detailSize"));
+    addDetail(*grid, AppInspector::tr("Location"), makeLocation(state, app));
+    return details;
 }
 
 } // namespace
@@ -73,6 +159,7 @@
     layout->setSpacing(Theme::Space::large);
     layout->addWidget(makeHeader());
     layout->addWidget(makeSpace());
+    layout->addWidget(makeDetails(m_state, m_app));
     layout->addWidget(makeUninstall());
     layout->addWidget(makeDivider());
     layout->addWidget(
@@ -85,11 +172,16 @@
         layout->addWidget(makeRelatedRow(item));
     }
     layout->addStretch(1);
-    // Runs last because it touches the uninstall button and hint that makeUninstall has just made.
+    // Runs last because it touches the last-use line of the details and the uninstall button and
+    // hint, which have just been made.
     setRunning(running);
 }
 
 void AppInspector::setRunning(bool running) {
+    // Every app has this line, with or without an uninstall button. While the app runs, the
+    // recorded day is older than its real last use, so the line says that it is in use instead.
+    auto* lastUsed = findChild<ElidedLabel*>(QString::fromLatin1(lastUsedName));
+    lastUsed->setText(running ? tr("In use now") : lastUsedText(m_app));
     // The button and the hint are made together, so checking the button covers the hint; a running
     // app gets a disabled button and a visible hint.
     if (m_uninstall != nullptr) {
@@ -195,23 +287,11 @@
     text->setSpacing(Theme::Space::hairline);
     text->addWidget(label(QString::fromStdString(item.label), TextStyle::Callout, Tone::Primary,
                           "relatedLabel", FontWeight::Medium));
-    // The path goes through shownPath with the services' locations and is elided in the middle, so
-    // both its start and its last part stay visible.
-    ElidedLabel* path = label(shownPath(item.path, m_state.services().locations),
-                              TextStyle::Caption, Tone::Secondary, "relatedPath");
-    path->setElideMode(Qt::ElideMiddle);
-    path->setMaximumLines(pathLines);
-    text->addWidget(path);
+    text->addWidget(pathLabel(item.path, m_state.services().locations, "relatedPath"));
     layout->addLayout(text, 1);
-    ElidedLabel* size =
-        label(byteText(item.size), TextStyle::Callout, Tone::Primary, "relatedSize");
-    // Tabular digits give every figure the same width across rows; with ElideNone the size is
-    // never cut.
-    size->setTextStyle(TextStyle::Callout, Digits::Tabular);
-    size->setElideMode(Qt::ElideNone);
     // Top-aligned so the size sits level with the label line rather than centered on the two-line
     // text block.
-    layout->addWidget(size, 0, Qt::AlignTop);
+    layout->addWidget(sizeLabel(item.size, TextStyle::Callout, "relatedSize"), 0, Qt::AlignTop);
     // Each row has its own button that shows that item's path in the file manager.
     layout->addWidget(makeRevealButton(m_state.services().workspace, item.path), 0, Qt::AlignTop);
     return row;
